The page's "pixels" query reads back the drawn frame but answers with its size and one mean colour for all of it. A single label or button hardly moves that number, so a test in the browser cannot tell whether the thing it cares about was painted, and anything written after the word is silently ignored. It should be possible to write "pixels NAME" and learn where that object lies in the frame, its mean colour there, and whether the area is one flat colour. Plain "pixels" must keep answering as it does today.

The "pixels" branch captures the screen into a `platform::Pixels`, sums red, green and blue over the whole `rgba` buffer and divides by the number of pixels. The answer is `width`, `height` and a three-number `mean`. Nothing in the branch looks at `arg`, so "pixels" followed by a name gives the same answer as "pixels" alone, with no hint that the name meant nothing.

A mean over the whole frame only shows that the frame as a whole is not blank. Take a black frame of 1500 by 960 pixels with a white block of 80 by 40 pixels on it. The block is 3200 of 1440000 pixels, so each channel's mean is 255 * 3200 / 1440000, about 0.57. Without the block it is 0. A test would have to trust a difference of half a step out of 255, and any other small change elsewhere in the frame would drown it.

With the name given, I want the same query to look only at the pixels under that object. For the same block the mean then becomes 255 in each channel when it is painted and 0 when it is not, which is a difference a test can rely on. The "dump" query describes the object in the display list, but the list says what should be drawn, while the captured frame says what actually is.

The first piece is the conversion from content units to frame pixels. `DisplayObject::contentBounds` gives the object's box in content units, and `Display::toPixels` already knows the window origin and the scale, so I use both rather than repeat the arithmetic. The upper left corner is rounded down and the lower right corner is rounded up, so a pixel that the box covers only in part still counts.

A worked example: with `pixelsPerUnit` at 2 and the window origin at 0, a box from 10 to 20.25 across and from 5 to 15 down maps to 20 to 40.5 and 10 to 30 in pixels. After rounding, the columns run from 20 up to but not including 41 and the rows from 10 up to but not including 30, so the answer has `x` 20, `y` 10, `width` 21 and `height` 20. Reporting these four numbers matters, because a test can then see exactly which part of the frame was measured.

Objects can hang over the edge of the window, so I clamp both corners to the captured frame's own width and height. A box that starts at -5 units begins at column 0 instead of -10, and the reported size is that of the part inside the frame. Clamping against `px` instead of the display's measures also keeps the pixel index inside the captured frame if the two sizes ever differ for a moment, for instance around a resize.

When nothing is left after clamping, a mean would divide by zero. That happens for an object that is wholly off the screen and for a group with no children that give it a box. It can also happen for a box with no width that falls exactly on a pixel boundary, such as a vertical line, whose bounds probably come from its points alone and not its stroke. The query answers all of these with an error that no pixel of the screen lies under the name, which is more honest than inventing a colour.

The mean alone still has a blind spot: thin text on a panel shifts the panel's mean only a little, and a label whose glyphs are missing leaves the plain panel colour. So the answer for a named object also carries the lowest and the highest value of each channel. If they are equal, the area is one flat colour; if they differ, something is drawn in it. I prefer these two plain numbers per channel to a yes-or-no flag, because a test can then choose its own tolerance for smoothing at edges.

The query reports what the screen shows at that place, not what the object alone would draw. If a panel covers the object, the panel's colours are what comes back, and a hidden object gives the colours behind it. For a browser test this is the useful reading, since it is what a user would see, and I say so in a comment in the branch. Because the box is axis-aligned, a rotated object's corners include some background too.

Plain "pixels" has to keep its answer. I send it through the same colour function with a box covering the whole frame. The sums are of whole numbers far below the limit of exact integers in a double, and the divisor is the frame's width times its height, which equals the old `px.rgba.size() / 4` for a complete RGBA capture. The keys remain `width`, `height` and `mean`; the extra members appear only when a name was given, so that a test comparing the whole answer does not break.

For finding the object, "dump" already has the rule I want: the stage answers to its own name, and otherwise `findByName` searches below it. `findByName` only looks at descendants, so calling it directly for "pixels" would refuse a name that "dump" accepts. I move that rule into a small lambda, `named`, which both branches call. For "dump" nothing changes, including the empty argument that means the stage; "pixels" handles the empty argument itself, since there it means the whole frame rather than the box of the stage's children.

I look the name up before capturing. A misspelt name then gets the same "no object named" error that "dump" gives, without drawing and reading back a frame for nothing. The capture failure keeps its present text. The one answer that differs for an existing call is "pixels" with extra text behind it, which used to be ignored and is now taken as a name; that is the point of the change.

A separate query word would also have worked, but "dump [NAME]" already sets the pattern of an optional name that narrows the answer, and "pixels [NAME]" reads the same way. I also considered accepting free coordinates, but a test would have to work them out for each window size, while a name stays valid whatever the letterboxing does. The comment listing the queries has to describe the new form, since it is the documentation a developer in the console goes by.

A test should pin down four things: plain "pixels" still has exactly its three members; a plainly filled object gives equal lowest and highest values away from smoothed edges; an object hanging over the window's edge reports only the part inside; and both an unknown name and an object off the screen give an error rather than numbers. The frame has to be settled before colours are compared, because a running transition moves the object between queries.

@@ -3,6 +3,9 @@
 // change, and none while the screen is still.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -48,14 +51,60 @@
     skelmir_stopped(what.c_str());
 }
 
+// A part of a captured frame, in pixels: from column x0 and row y0 up to, not including, x1 and y1.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The pixels under a box in content units, those it covers only in part included; what lies beyond
+// the frame's edges is left out.
+PixelBox pixelsUnder(const engine::Bounds& b, const engine::Display& d, const platform::Pixels& px) {
+    if (b.empty()) return {};
+    engine::Point from = d.toPixels(b.xMin, b.yMin);
+    engine::Point to = d.toPixels(b.xMax, b.yMax);
+    auto within = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+    return {within(std::floor(from.x), px.width), within(std::floor(from.y), px.height),
+            within(std::ceil(to.x), px.width), within(std::ceil(to.y), px.height)};
+}
+
+// Red, green and blue over a part of a frame, 0 to 255: the mean, and the lowest and highest value
+// of each (the same where the part is one flat colour).
+struct Colours {
+    std::array<double, 3> mean{0, 0, 0};
+    std::array<int, 3> lowest{255, 255, 255};
+    std::array<int, 3> highest{0, 0, 0};
+};
+
+// The box must lie in the frame and not be empty.
+Colours coloursIn(const platform::Pixels& px, const PixelBox& box) {
+    Colours out;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            size_t at = (size_t(y) * size_t(px.width) + size_t(x)) * 4;
+            for (size_t c = 0; c < 3; ++c) {
+                int v = px.rgba[at + c];
+                out.mean[c] += v;
+                out.lowest[c] = std::min(out.lowest[c], v);
+                out.highest[c] = std::max(out.highest[c], v);
+            }
+        }
+    double n = double(box.width()) * double(box.height());
+    for (double& m : out.mean) m /= n;
+    return out;
+}
+
 }  // namespace
 
 // What a test (or a curious developer in the console) can ask the running app, one line each:
 // "scene", "dump [NAME]", "bounds NAME", "settings", "display" (the display's measures, the frames
 // drawn and whether what was started has come to its end), "frames" (run and drawn so far),
-// "pixels" (the frame drawn again and read back: its size and mean colour) and "goto SCENE
-// [PARAMS]" (opens a screen at once, with its parameters as a JSON object); the answer is JSON (or
-// "ok"), or "error: why".
+// "pixels [NAME]" (the frame drawn again and read back: its size and mean colour; with a name, the
+// part of the frame where that object lies: its place and size in pixels, its mean colour and the
+// lowest and highest value of each channel) and "goto SCENE [PARAMS]" (opens a screen at once, with
+// its parameters as a JSON object); the answer is JSON (or "ok"), or "error: why".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* skelmir_query(const char* command) {
     static std::string answer;
     std::string cmd = command ? command : "";
@@ -64,14 +113,18 @@
     auto line = [](const nlohmann::json& j) {
         return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
+    // The object with the name, the stage for its own name or none; null when there is no such object.
+    auto named = [](const std::string& name) -> engine::DisplayObject* {
+        engine::Group& stage = gRuntime->stage();
+        if (name.empty() || stage.name == name) return &stage;
+        return stage.findByName(name);
+    };
     if (!gRuntime)
         answer = "error: the app has not started";
     else if (word == "scene")
         answer = line(gRuntime->scenes().currentName());
     else if (word == "dump") {
-        engine::DisplayObject* o = arg.empty() || gRuntime->stage().name == arg
-                                       ? &gRuntime->stage()
-                                       : gRuntime->stage().findByName(arg);
+        engine::DisplayObject* o = named(arg);
         answer = o ? line(driver::dumpObject(*o)) : "error: no object named " + arg;
     } else if (word == "settings") {
         std::ifstream in(gPlatform->documentsDirectory() / app::kSettingsFile, std::ios::binary);
@@ -98,16 +151,30 @@
                        {"frames", gPlatform->framesDrawn()},
                        {"settled", gRuntime->isSettled()}});
     } else if (word == "pixels") {
+        // With a name: what the screen shows where the object lies, whatever covers it included.
+        engine::DisplayObject* o = arg.empty() ? nullptr : named(arg);
         platform::Pixels px;
-        if (!gPlatform->captureScreen(px) || px.rgba.empty()) {
+        if (!arg.empty() && !o) {
+            answer = "error: no object named " + arg;
+        } else if (!gPlatform->captureScreen(px) || px.rgba.empty()) {
             answer = "error: the frame cannot be read";
+        } else if (!o) {
+            Colours c = coloursIn(px, PixelBox{0, 0, px.width, px.height});
+            answer = line({{"width", px.width}, {"height", px.height}, {"mean", c.mean}});
         } else {
-            double sum[3] = {0, 0, 0};
-            for (size_t i = 0; i + 3 < px.rgba.size(); i += 4)
-                for (int c = 0; c < 3; ++c) sum[c] += px.rgba[i + size_t(c)];
-            double n = double(px.rgba.size() / 4);
-            answer = line(
-                {{"width", px.width}, {"height", px.height}, {"mean", {sum[0] / n, sum[1] / n, sum[2] / n}}});
+            PixelBox box = pixelsUnder(o->contentBounds(), gRuntime->display(), px);
+            if (box.empty()) {
+                answer = "error: no pixel of the screen lies under " + arg;
+            } else {
+                Colours c = coloursIn(px, box);
+                answer = line({{"x", box.x0},
+                               {"y", box.y0},
+                               {"width", box.width()},
+                               {"height", box.height()},
+                               {"mean", c.mean},
+                               {"lowest", c.lowest},
+                               {"highest", c.highest}});
+            }
         }
     } else if (word == "goto") {
         std::string name = arg.substr(0, arg.find(' '));
